The Core Audio peer that selects, waits and then reads mishandles its COM interfaces. It still holds the selection and target nodes when its thread calls CoUninitialize, so they are released outside the apartment. If one endpoint of the requested name fails partway and another of that name is tried, the first one's interfaces leak. Peer threads also call CoUninitialize when CoInitializeEx failed. We want each peer thread to release its interfaces before leaving COM, to leave only what it entered, and to return the same values as today. Otherwise the test client can disturb the driver state it checks.

The clearest fault is in peerSelectedRead. Its thread lambda declares the ComRef objects select and target at the top and calls CoUninitialize as its last statement. ComRef calls Release in its destructor, and the destructors of a lambda's locals run after its last statement. Both Release calls therefore happen once the thread has already left the multithreaded apartment.

COM expects a thread to give back its interfaces before it uninitialises. When the last initialised thread leaves, the in-process servers may be torn down, and a late Release then calls into an object whose server is no longer guaranteed to be there. Often another thread, such as the test's own, probably keeps the apartment alive and hides this. The peer is meant to behave as an independent client, so it should not rely on that.

The second fault is in the same function. The two ComRef objects live outside the forEachEndpoint callback, and every endpoint with the requested name passes select.out() and target.out() to findNode again. ComRef::out() only returns the address of its pointer and does not release what is already there. A second attempt therefore overwrites a live pointer, and that reference is lost.

Take peerSelectedRead with node "Mixer" and selection (3u << 16) + 2u, which is 196610, and suppose that two active endpoints share the name. The first has "Channels selection" but no "Mixer"; the second has both. On the first endpoint, select receives interface A, the search for "Mixer" fails and ok stays false. On the second, select is overwritten with interface B, target is filled, 196610 is written and ok becomes true. The read gives the right value, but A is never released.

With the new code the first endpoint gets its own SelectedNode inside the optional chosen. open returns false, chosen.reset() destroys the object and A is released at once. The second endpoint gets a fresh SelectedNode that holds B and its target, and the same 196610 is written. The caller gets the same value as before, and no interface is left over.

The third fault is smaller and affects both thread bodies. They discard the result of CoInitializeEx and call CoUninitialize regardless. Only a successful CoInitializeEx, S_FALSE included, is to be balanced by a CoUninitialize. If initialisation fails on a new thread, the present code still performs the unpaired call. In that case CoCreateInstance reports CO_E_NOTINITIALIZED, so the access gives an empty result, and that outcome stays as it is.

The common cause is that entering and leaving COM is written out twice, and in one copy the interfaces share a scope with CoUninitialize. I move that sequence into startPeer, which starts the thread, initialises COM, calls body and then uninitialises if the initialisation succeeded. Everything that body declares is destroyed when body returns, which is before CoUninitialize. The right order then follows from the structure, and nobody has to remember it in each function.

onOwnThread becomes startPeer followed by join. peerSelectedRead cannot use onOwnThread itself, because between() has to run on the calling thread while the peer is still waiting. It therefore takes the std::thread that startPeer returns and keeps its existing handshake with the two promises.

This changes one lifetime that needs care. Today onOwnThread captures body by reference, which is safe because it joins before its frame goes. startPeer returns while the thread is still running, so the same capture would dangle. The thread lambda copies body instead. The bodies are lambdas that capture by reference, so the copy is cheap, and the variables they refer to belong to callers that join before returning. A copy captured by a non-mutable lambda is const, which suits these bodies because none of them is declared mutable.

A narrower fix would be a nested block around the work in peerSelectedRead, or a manual reset before CoUninitialize. ComRef has no reset, and its header is not something I want to alter for this. A block would cure the release order but leave the overwritten references and the duplicated COM sequence. I also considered doing the wait and the read inside the endpoint callback, where local ComRef objects would suffice. That would keep the enumerator and its collection open while between() runs, which makes the peer a heavier bystander than it is now.

SelectedNode keeps select and target together on purpose. It would be possible to release select straight after writing the selection word, since only target is needed for the read. However, the driver keeps the selection per client, and I do not want the result to depend on whether closing that node interface affects it. Both references are therefore held until the access is over, as they are today. ComRef cannot be copied or moved, but std::optional can build a SelectedNode in place with emplace, so this needs no change to ComRef.

peerNode does not have the leak, because its ComRef objects are already local to the callback. It performs the same three steps, though: find "Channels selection", find the target and write the word. I let it use SelectedNode too, so that the sequence exists once. Its access through target is otherwise unchanged: a write of 42 still gives 42 on success, a read still gives what GetValue stored, and a failed step still leaves result empty so that the next match is tried.

The handshake must survive every failure. If no endpoint matches, or each match fails in open, chosen is empty, selected receives false, between() is skipped and the peer still waits for resume. It then skips the read because chosen is empty, and body returns. The same path covers a failed CoInitializeEx. The interfaces of a successful selection stay alive through the wait, which is essential, because the read after between() must go through the same target without selecting again.

For checks, the existing tests that call peerNode and peerSelectedRead should keep their values, in particular the "Mixer" read around wasapiPoll(). The release order and the leak do not show in a returned integer. Pinning them down would take a counting interface or a leak checker, with two endpoints of one name where the first lacks the target node. The expected outcome there is that the first endpoint's references are back before the second is opened, and that none is outstanding when CoUninitialize runs.

@@ -3,7 +3,8 @@
  * check a card as a separate client. Each thread enters the multithreaded COM apartment, goes
  * through the active endpoints and picks one by friendly name. From there it follows the
  * endpoint's connector to the topology on the other side and looks for a part by name. A selection
- * word is written to the "Channels selection" node before the target node is accessed.
+ * word is written to the "Channels selection" node before the target node is accessed. A thread
+ * releases all its interfaces before it leaves the apartment.
  */
 #include "core_audio_peer.h"
 
@@ -63,7 +64,8 @@
     }
 }
 
-// The device-specific node of that name on the endpoint's card filter.
+// The device-specific node of that name on the endpoint's card filter. On success *node receives a
+// reference that the caller releases; a pointer already stored there is overwritten, not released.
 bool findNode(IMMDevice* device, const QString& name, IDeviceSpecificProperty** node)
 {
     ComRef<IDeviceTopology> topology;
@@ -95,17 +97,42 @@
     return false;
 }
 
+// The selection node and the target node of one endpoint. Each endpoint tried gets an object of its
+// own, so an endpoint that fails partway releases what it had already handed out.
+struct SelectedNode {
+    ComRef<IDeviceSpecificProperty> select, target;
+
+    // Finds both nodes and writes the selection word. Call it once per object; after a failure the
+    // references obtained so far are held until the object is destroyed.
+    bool open(IMMDevice* device, const QString& node, uint32_t selection)
+    {
+        return findNode(device, QStringLiteral("Channels selection"), select.out()) &&
+               findNode(device, node, target.out()) &&
+               SUCCEEDED(select->SetValue(&selection, sizeof selection, nullptr));
+    }
+};
+
+// Runs body on a new thread inside the multithreaded apartment; the caller joins the thread.
+// Interfaces belong in body's own locals: those are released when body returns, which is before
+// CoUninitialize.
+template <class F>
+std::thread startPeer(F body)
+{
+    // The thread keeps a copy of body because this frame ends while the thread still runs. What
+    // body itself captures by reference has to live until the join.
+    return std::thread([body] {
+        const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        body();
+        // Only a successful CoInitializeEx is balanced by CoUninitialize.
+        if (SUCCEEDED(entered))
+            CoUninitialize();
+    });
+}
+
 template <class F>
 void onOwnThread(F body)
 {
-    // Capturing body by reference is valid because the join below keeps the caller's frame alive
-    // until the thread ends.
-    std::thread t([&] {
-        (void)CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        body();
-        CoUninitialize();
-    });
-    t.join();
+    startPeer(body).join();
 }
 
 }  // namespace
@@ -120,19 +147,15 @@
             // after a failed access the next match is still tried.
             if (result || friendlyName(device) != endpoint)
                 return;
-            ComRef<IDeviceSpecificProperty> select, target;
-            if (!findNode(device, QStringLiteral("Channels selection"), select.out()) ||
-                !findNode(device, node, target.out()))
-                return;
-            uint32_t word = selection;
-            if (FAILED(select->SetValue(&word, sizeof word, nullptr)))
+            SelectedNode nodes;
+            if (!nodes.open(device, node, selection))
                 return;
             int32_t value = write.value_or(0);
             DWORD size = sizeof value;
             // A write returns the value passed in, not one read back, so checking what the driver
             // kept takes a second call without write.
-            if (write ? SUCCEEDED(target->SetValue(&value, sizeof value, nullptr))
-                      : SUCCEEDED(target->GetValue(&value, &size)))
+            if (write ? SUCCEEDED(nodes.target->SetValue(&value, sizeof value, nullptr))
+                      : SUCCEEDED(nodes.target->GetValue(&value, &size)))
                 result = value;
         });
     });
@@ -147,24 +170,23 @@
     std::promise<void> resume;
     // Two promises order the threads: selected tells the caller that the selection is written, and
     // resume holds the peer until between() has returned.
-    std::thread peer([&] {
-        (void)CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        bool ok = false;
-        ComRef<IDeviceSpecificProperty> select, target;
+    std::thread peer = startPeer([&] {
+        // Outlives the enumeration, because the read after the wait goes through the same target.
+        std::optional<SelectedNode> chosen;
         forEachEndpoint([&](IMMDevice* device) {
-            if (ok || friendlyName(device) != endpoint)
+            if (chosen || friendlyName(device) != endpoint)
                 return;
-            uint32_t word = selection;
-            ok = findNode(device, QStringLiteral("Channels selection"), select.out()) &&
-                 findNode(device, node, target.out()) && SUCCEEDED(select->SetValue(&word, sizeof word, nullptr));
+            chosen.emplace();
+            // Dropping a failed attempt releases its nodes before the next match is tried.
+            if (!chosen->open(device, node, selection))
+                chosen.reset();
         });
-        selected.set_value(ok);
+        selected.set_value(chosen.has_value());
         resume.get_future().wait();
         int32_t value = 0;
         DWORD size = sizeof value;
-        if (ok && SUCCEEDED(target->GetValue(&value, &size)))
+        if (chosen && SUCCEEDED(chosen->target->GetValue(&value, &size)))
             result = value;
-        CoUninitialize();
     });
     if (selected.get_future().get())
         between();
